In `NameChoice`, `offer` both records a name and returns a bare bool saying whether the search should go on. Both listing loops therefore change the choice inside a negated `if` condition, where a harmless-looking reordering could skip names. Taking in a name and asking whether the choice is final should be separate steps, with the same name chosen and the loops stopping where they stop today.

`offer` has two jobs today. It updates `chosen_` and `exact_`, and it returns whether a later name could still change the choice. That return value carries no information of its own: it is false when `exact_` is already set or has just been set, and true on every other path, so it always equals `!exact_` at the moment of return. The reader has to work this out from four separate return statements, and then undo a negation at each call.

The cost is clearest in the loop over `readdir` entries, where the test is `!choice.offer(entry->name) && slot == nullptr`. The call must come first, because it is the step that records the name. If someone swapped the operands, which looks harmless, short-circuit evaluation would skip `offer` for as long as a cache slot is being filled. `chosen()` would then stay empty even though the listing holds the name. The loop over `slot->names` has no such trap, but it also hides the real work of its body inside a condition.

I make `offer` return void and add a const query, `settled()`, which returns `exact_`. Both loops then offer the name as a plain statement and ask afterwards whether to stop. Returning an enum from `offer` would name the outcome better than a bool, but the state change would still sit inside the condition. Having callers compare `chosen()` with the component would repeat knowledge that the class already holds. The early return in `offer` when `exact_` is set is worth keeping, though the choice would come out the same without it, because the `readdir` loop keeps offering names after an exact match while it fills the slot.

Take the component `alpha` and the names `ALPHA`, `Alpha`, `alpha`, `beta`. Today the first three calls return true, true and false: `ALPHA` is picked, `Alpha` is ignored, and `alpha` replaces the pick. The cached loop breaks there, and so does the `readdir` loop when `slot` is null; with a live slot, `beta` is offered too and returns false without effect. With the new lines, `settled()` gives false, false and true after the same three names, so the loops break at the same name, and `beta` still changes nothing. If the names are only `ALPHA` and `beta`, `offer` returns true twice today and `settled()` stays false twice, so both loops run to the end and the choice is `ALPHA`. A metadata name that is passed over under `uaemeta` also leaves the choice open, as before.

Two comments speak of what `offer` returns and have to be reworded along with it. A test should pin down the result rather than the new method: a folded match listed before the exact name must lose to it, both from a cached listing and from a fresh one that is being stored. The fresh case matters most, since it is the one that reordered operands would break. It is also worth checking that names after the exact match still reach the cache slot.

@@ -77,24 +77,26 @@
     NameChoice(const HandlerState& hs, std::string_view component)
         : hs_(hs), component_(component) {}
 
-    // Whether a later name could still change the choice.
-    bool offer(const char* name) {
-        if (exact_) return false;
+    // Considers one more name of the listing. Once the choice is settled, further names are
+    // ignored, so a caller may go on offering them.
+    void offer(const char* name) {
+        if (exact_) return;
         // This stands before the exact comparison, so a hidden metadata file is passed over even
         // when its name is written exactly.
-        if (hs_.config.uaemeta && is_metadata_name(name)) return true;
+        if (hs_.config.uaemeta && is_metadata_name(name)) return;
         if (name == component_) {
             chosen_.emplace(name);
             exact_ = true;
-            return false;
+            return;
         }
-        // Returning true after a folded match keeps the search open for an exact one. For `alpha`,
-        // a listing of `ALPHA`, `Alpha`, `alpha` first picks `ALPHA`, ignores `Alpha`, then
-        // replaces the pick with `alpha` and stops.
+        // A folded match leaves the choice open for an exact one. For `alpha`, a listing of
+        // `ALPHA`, `Alpha`, `alpha` first picks `ALPHA`, ignores `Alpha`, then replaces the pick
+        // with `alpha` and is settled.
         if (!chosen_ && names_equal_folded(component_.data(), component_.size(), name))
             chosen_.emplace(name);
-        return true;
-    }
+    }
+    // True once an exact match is found: no later name can change the choice.
+    bool settled() const { return exact_; }
     const std::optional<std::string>& chosen() const { return chosen_; }
 
   private:
@@ -209,8 +211,10 @@
             if (slot_matches_time(*slot, request->attrs)) {
                 touch_slot(hs, *slot);
                 NameChoice choice(hs, component_at_cursor(*request));
-                for (const std::string& name : slot->names)
-                    if (!choice.offer(name.c_str())) break;
+                for (const std::string& name : slot->names) {
+                    choice.offer(name.c_str());
+                    if (choice.settled()) break;
+                }
                 if (choice.chosen()) return use_found_name(std::move(request), *choice.chosen());
                 return end_not_found(std::move(request));
             }
@@ -243,8 +247,9 @@
         // When memory runs out the search goes on without the cache, and may then stop at an exact
         // match.
         if (slot && !add_name(*slot, name)) slot = nullptr;
-        // The rest is read only to fill the cache.
-        if (!choice.offer(entry->name) && slot == nullptr) break;
+        choice.offer(entry->name);
+        // Once the choice is settled, the rest is read only to fill the cache.
+        if (choice.settled() && slot == nullptr) break;
     }
     // The chosen name is a copy of its own, so the directory can be closed before the name is
     // used.
